The tests of the graphic labels sheet check less than the sheet promises. On the first page only the second label's box has its position checked, and nothing ties a description, price or bar code to its own label. The marked-products test gives products codes and descriptions in the same order, so it cannot tell which one sorts the labels, and it never filters the product list. Please have the tests pin where each label lands on both pages, the order by description, what a page laid out again holds, and that a filtered list narrows the labels.

The first-page check in the graphic labels test walks the items of `doc.paginas[0]` and counts boxes and bar codes. It looks at a position only when `++caixas == 2`, where it expects left 106.3 and top 6.3. The other seventeen boxes are merely counted, and each bar code is checked for its symbology and data but not for its place. A sheet whose third label slid down into the fifth would still give 18 boxes and 18 bar codes and would pass.

The contents have the same gap. The nineteen labels carry different descriptions and prices, but the test finds only the long description and the price "1,1" by their text, and it asks whether "PRODUTO 19" exists somewhere in the document. Swapping the descriptions of two labels would leave every one of those checks true. On a label sheet that is the worst possible mistake, because a price ends up under the wrong product.

The arithmetic for a stricter check is already settled. The report's header describes two columns of 100 x 30.7 mm labels on an A4 sheet with 5 mm margins, without a gap between the columns, filled left to right and then down. The present expectation for the second box, 106.3 and 6.3, agrees with that: 5 plus 100 plus an inset of 1.3 across, and 5 plus 1.3 down. So label `i` of a page, counted from 0, occupies a rectangle that depends only on `i % 2` and `i / 2`, and I can compute it in one helper, `lugar_etiqueta`.

With that rectangle, the third label (`i` = 2) belongs at left 5 and top 35.7, so its box should start at 6.3 and 37.0. The last one on the page (`i` = 17) belongs at left 105 and top 250.6, with its box at 106.3 and 251.9. Under the present lines neither box has any expectation about its place. Under the new ones each of them is compared with its own rectangle, and a failure names the label number.

I compare these positions with a tolerance of 0.05 mm instead of exactly. The row offset is a sum of decimal fractions, and the report may accumulate it in a different order from my multiplication. A difference that small means nothing on paper, whereas a wrong column or row is off by tens of millimetres. The two exact comparisons on the second box stay as they are, so no existing check gets weaker.

For texts and bar codes I test whether the centre of the item's box falls inside the label's rectangle. Requiring the whole box to lie inside would be stricter, but it would also pin internal spacing that this test has no stated expectation for. The centre is enough to say which label an item belongs to, and that is the actual question. Each label must then hold its own `descricao` and `preco` from the list `e`, so swapped contents fail.

The second page deserves the same attention, since nineteen labels leave exactly one for it. I expect one box and one bar code there, the box equal to the first box of the first page, and the nineteenth label's description and price in the first place. This catches a layout that carries a vertical offset over from the previous page, which a search through `doc.textos()` cannot notice.

In the test of the marked products, the created rows run from code 3 to 60, and each description carries the same number as the code. The labels are meant to come in the order of their descriptions, but with this data sorting by code gives the same sequence, from "PRODUTO 011" to "PRODUTO 030". The checks on the first and last text therefore pass for either order. The weakness lies in the data, not in the expectations.

The smallest cure is to make the numbers run against the codes: product `i` becomes "PRODUTO" followed by 63 - `i`. Marking codes 33 to 52 then marks descriptions 030 down to 011, so the existing expectations hold without any change to their values. If the labels were sorted by code, the first text would be "PRODUTO 030" and the check would fail. The product marked on the other workstation moves from code 40 to code 23, which keeps its description at "PRODUTO 040" and stays outside the range marked here.

The part that starts again from the second page asks only that there is one more page and none after it. A layout that resumed at row 19 instead of `etiquetas_graficas_por_pagina`, which is 18, would still produce exactly one page and would pass, with a label silently missing. I now expect two boxes, with "PRODUTO 029" in the first place and "PRODUTO 030" in the second. The preview lays a page out again in this way when somebody pages back, so the contents matter as much as the page count.

Nothing in this test filters the list, although the labels are supposed to come from the products that the list shows. I set a filter on `descricao` beginning with "PRODUTO 01". It lets through 010 to 019, and 010 is not marked, so `quantos` must be 9 and there must be one page with 011 to 019 in its first nine places. If the filter were ignored, the count would stay at 20 on two pages. A second filter, on "QUEIJO", leaves only a product that nobody marked, and the count must then be 0.

I use `Condicao::comeca` and not a condition on the code. The marks are stored in a table that also has a `codigo` column, so a bare condition on that name could be ambiguous in a joined query, depending on how the query is written, whereas `descricao` is a column one expects on the product side only. The filter is switched off again with `setFiltros(Condicao(), false)`, because the rest of the test still presses the window's button and expects a preview of two pages.

I considered a separate test function for the filtered list. It would need the same sixty products, the same marks and both engines again, while the existing function already has all of that in place. Extending it keeps the set-up in one spot, and the filtered case reads as a contrast to the unfiltered one just before it. The helpers `itens_de`, `lugar_etiqueta` and `textos_em` go into the anonymous namespace, since both tests use them and nothing else needs them.

The expectations rest on what the report's header states about the sheet, the order and the selection, together with the numbers that the present checks already accept. Nothing in the program has to change for this. One point to confirm when running it is that the 1.3 mm inset of the second box is the same for every label, which is very probably so because one detail band draws them all.

@@ -43,6 +43,34 @@
     janela.show();
     QApplication::setActiveWindow(&janela);
     QVERIFY(QTest::qWaitForWindowExposed(&janela));
+}
+
+// The items of one kind on a page, in the order they were drawn.
+template <typename T>
+QList<const T*> itens_de(const Pagina& pagina)
+{
+    QList<const T*> achados;
+    for (const ItemPagina& item : pagina.itens)
+        if (const auto* i = std::get_if<T>(&item))
+            achados << i;
+    return achados;
+}
+
+// The place in mm of a page's graphic label `i` (from 0): two columns of
+// 100 x 30.7 mm from 5 mm margins, filled left to right, then down.
+QRectF lugar_etiqueta(int i)
+{
+    return QRectF(5 + 100 * (i % 2), 5 + 30.7 * (i / 2), 100, 30.7);
+}
+
+// The texts of a page whose boxes are centred inside `lugar`.
+QStringList textos_em(const Pagina& pagina, const QRectF& lugar)
+{
+    QStringList textos;
+    for (const ItemTexto* t : itens_de<ItemTexto>(pagina))
+        if (lugar.contains(t->caixa.center()))
+            textos << t->texto;
+    return textos;
 }
 
 } // namespace
@@ -192,21 +220,25 @@
                              QStringLiteral("1,%1").arg(i)};
     const Documento doc = relatorio_etiquetas_graficas(e);
     QCOMPARE(doc.paginas.size(), 2);
-    int caixas = 0, barras = 0;
-    for (const ItemPagina& item : doc.paginas[0].itens) {
-        if (const auto* c = std::get_if<ItemCaixa>(&item)) {
-            if (++caixas == 2) {
-                QCOMPARE(c->caixa.left(), 106.3);
-                QCOMPARE(c->caixa.top(), 6.3);
-            }
-        } else if (const auto* b = std::get_if<ItemCodigoBarras>(&item)) {
-            ++barras;
-            QCOMPARE(b->tipo, Simbologia::Ean13);
-            QCOMPARE(b->dados, QStringLiteral("7891234567895"));
-        }
+    const QList<const ItemCaixa*> caixas = itens_de<ItemCaixa>(doc.paginas[0]);
+    const QList<const ItemCodigoBarras*> barras = itens_de<ItemCodigoBarras>(doc.paginas[0]);
+    QCOMPARE(caixas.size(), 18);
+    QCOMPARE(barras.size(), 18);
+    QCOMPARE(caixas[1]->caixa.left(), 106.3);
+    QCOMPARE(caixas[1]->caixa.top(), 6.3);
+    // Each label in its own place, with its own bars, description and price.
+    for (int i = 0; i < 18; ++i) {
+        const QByteArray qual = "etiqueta " + QByteArray::number(i + 1);
+        const QRectF lugar = lugar_etiqueta(i);
+        QVERIFY2(qAbs(caixas[i]->caixa.left() - lugar.left() - 1.3) < 0.05, qual.constData());
+        QVERIFY2(qAbs(caixas[i]->caixa.top() - lugar.top() - 1.3) < 0.05, qual.constData());
+        QVERIFY2(lugar.contains(barras[i]->caixa.center()), qual.constData());
+        QCOMPARE(barras[i]->tipo, Simbologia::Ean13);
+        QCOMPARE(barras[i]->dados, QStringLiteral("7891234567895"));
+        const QStringList textos = textos_em(doc.paginas[0], lugar);
+        QVERIFY2(textos.contains(e.at(i).descricao), qual.constData());
+        QVERIFY2(textos.contains(e.at(i).preco), qual.constData());
     }
-    QCOMPARE(caixas, 18);
-    QCOMPARE(barras, 18);
     const ItemTexto* descricao = nullptr;
     const ItemTexto* preco = nullptr;
     for (const ItemPagina& item : doc.paginas[0].itens)
@@ -227,6 +259,14 @@
     QVERIFY(descricao->caixa.bottom() <= 5 + 14.8);
     QVERIFY(descricao->caixa.right() <= 5 + 86.8 + 1e-9);
     QVERIFY(doc.textos().contains(QStringLiteral("PRODUTO 19")));
+    // The nineteenth label is alone on the second page, in the first place.
+    const QList<const ItemCaixa*> caixas_2 = itens_de<ItemCaixa>(doc.paginas[1]);
+    QCOMPARE(caixas_2.size(), 1);
+    QCOMPARE(caixas_2[0]->caixa, caixas[0]->caixa);
+    QCOMPARE(itens_de<ItemCodigoBarras>(doc.paginas[1]).size(), 1);
+    const QStringList textos_2 = textos_em(doc.paginas[1], lugar_etiqueta(0));
+    QVERIFY(textos_2.contains(e.at(18).descricao));
+    QVERIFY(textos_2.contains(e.at(18).preco));
 }
 
 // "Imprimir etiquetas gráficas" takes the products marked on this
@@ -238,8 +278,10 @@
     FixtureBancoEtiquetas f(motor);
     PRONTO_OU_PULA(f.pasta);
     InteracaoTeste seam;
+    // The descriptions run against the codes (3 is "PRODUTO 060"), so the
+    // order of the labels tells which of the two they follow.
     for (int i = 3; i <= 60; ++i)
-        f.produto(i, QStringLiteral("PRODUTO %1").arg(i, 3, 10, QLatin1Char('0')), QStringLiteral("7891234567895"),
+        f.produto(i, QStringLiteral("PRODUTO %1").arg(63 - i, 3, 10, QLatin1Char('0')), QStringLiteral("7891234567895"),
                   i, QStringLiteral("UN"));
     Cursor& prod = dm().tabela(QStringLiteral("tblprod"));
     prod.abre();
@@ -250,12 +292,13 @@
     QVERIFY(seam.recusou(QStringLiteral("Nenhum produto marcado: marque os produtos das etiquetas gráficas na lista (F3) !")));
     QVERIFY(seam.modais.isEmpty());
 
-    // 20 marked here, one marked on another workstation.
-    for (int i = 11; i <= 30; ++i)
+    // 20 marked here ("PRODUTO 030" down to "PRODUTO 011"), one marked on
+    // another workstation ("PRODUTO 040").
+    for (int i = 33; i <= 52; ++i)
         f.banco().executa(QStringLiteral("insert into prod8 (codigo, nome_terminal) values (?, ?)"),
                           {i, nome_computador()});
     f.banco().executa(QStringLiteral("insert into prod8 (codigo, nome_terminal) values (?, ?)"),
-                      {40, QStringLiteral("OUTRO-CAIXA")});
+                      {23, QStringLiteral("OUTRO-CAIXA")});
     int quantos = 0;
     const RelatorioSobDemanda r = ::etiquetas_graficas_marcadas(prod, nome_computador(), &quantos);
     QCOMPARE(quantos, 20);
@@ -277,7 +320,27 @@
     // From the second page on its own, as the preview lays out a page again.
     paginas = r.abre(InicioPagina{1, etiquetas_graficas_por_pagina});
     QVERIFY(paginas->proxima(p));
+    QCOMPARE(itens_de<ItemCaixa>(p).size(), 2);
+    QVERIFY(textos_em(p, lugar_etiqueta(0)).contains(QStringLiteral("PRODUTO 029")));
+    QVERIFY(textos_em(p, lugar_etiqueta(1)).contains(QStringLiteral("PRODUTO 030")));
     QVERIFY(!paginas->proxima(p));
+
+    // A filtered list gives only the marked products it shows: 011 to 019
+    // (010 is not marked), and none when no marked product passes.
+    prod.setFiltros(Condicao::comeca(QStringLiteral("descricao"), QStringLiteral("PRODUTO 01")), true);
+    const RelatorioSobDemanda filtradas = ::etiquetas_graficas_marcadas(prod, nome_computador(), &quantos);
+    QCOMPARE(quantos, 9);
+    QCOMPARE(filtradas.paginas, 1);
+    paginas = filtradas.abre(InicioPagina{});
+    QVERIFY(paginas->proxima(p));
+    QCOMPARE(itens_de<ItemCaixa>(p).size(), 9);
+    for (int i = 0; i < 9; ++i)
+        QVERIFY(textos_em(p, lugar_etiqueta(i)).contains(QStringLiteral("PRODUTO 01%1").arg(i + 1)));
+    QVERIFY(!paginas->proxima(p));
+    prod.setFiltros(Condicao::comeca(QStringLiteral("descricao"), QStringLiteral("QUEIJO")), true);
+    ::etiquetas_graficas_marcadas(prod, nome_computador(), &quantos);
+    QCOMPARE(quantos, 0);
+    prod.setFiltros(Condicao(), false);
 
     seam.ao_abrir([](QDialog* d) { QTRY_COMPARE(qobject_cast<Tfrmpreview*>(d)->total_paginas(), 2); });
     janela.btgraficas->click();
